scene_churn_bench plays exactly one turnover: a generation shown, all of it retired, one more generation shown. A long session turns its population over many times, and the bench cannot tell whether the drawing step gets slower, or the session root collects more prims, as that repeats. Please let a run show a chosen number of generations with `--generations=N`. Each phase should be reported, and when there are more than two generations the last turnover should be compared with the first one. Without the option, the run and its report should stay as they are today.

The bench has its turnover written out by hand. There are three `Phase` variables, `shown`, `retired` and `shownNext`, two frame vectors, `first` and `next`, and two single frames, `retiring` and `empty`. The measuring loop and the report loop each list the three phases by address, and the frame for a pass is picked by comparing the phase pointer with `&shown` and `&retired`. Nothing in that structure can run a second retirement or a third generation.

That matters because of what the bench is for. One turnover shows what it costs to show elements, retire them, and show new ones from prims that have probably been used before. It cannot show a trend. If the queues, the element records or the pool kept something from each generation, the cost would rise a little with every turnover, and two generations give only one generation of reused prims to look at, with nothing to compare it to.

So I want the number of generations to be a parameter and the phases to be data. A run with G generations has G shown phases and G - 1 retired phases between them. With the default of 2 that gives the three phases of today, in the same order. With `--generations=4` it gives seven.

The smallest alternative is to wrap the existing three-phase loop in an outer repeat and offer the same frames again. That does not work for incremental frames. The comment at the parse step says that ids dropped from an incremental frame become removals once, so the parsed `retiring` frame holds removals for the elements of `g0` and for no other generation. Each generation needs its own ids, and each retirement needs its own parsed frame, in the order the session would meet them.

I therefore build the frames in one loop over generations. For every generation after the first it parses the empty document twice, giving the retiring frame and the empty frame that follows it, and then parses four frames whose id prefix is "g" plus the generation index. For two generations the order of parse calls is four `g0` frames, the empty document twice, and four `g1` frames, which is the present order. `nextId` runs on across generations as it does now.

The prefix goes to `qvbench::syntheticFrame` as a C string through `c_str()`. The present calls pass the literals "g0" and "g1", so this stays compatible with whatever string type that parameter has. `documents` still receives only the first generation's four texts, because they serve the `boost::json::parse` baseline and the baseline should not change with the number of generations.

I considered parsing each generation just before its phase starts, which would hold less memory. Then older frames would have to be released at some point, and the last reference could go away inside `pass()`, so a timed pass would pay for freeing a large frame. Today all frames are held for the whole run. I keep that by letting each `Phase` own its frames. The price is memory that grows with the number of generations, and the usage comment at the top says so.

`Phase` gains what the pointer comparisons decided before: whether it shows a generation, how many passes it lasts, and which frame belongs to a pass. For a shown phase, `frameAt` goes round the frames with a modulo, as `first[p % first.size()]` does. For a retired phase it gives the first frame on pass 0 and the second one afterwards, which is the present choice between `retiring` and `empty`. The label becomes a `std::string`, since labels past the second generation carry a number.

The existing labels have to survive, because someone may compare reports from different days. Generation index 0 keeps "first generation of N elements shown", index 1 keeps "next generation of N elements shown", and the first retirement keeps "all N retired". Later phases get numbered labels: with `--generations=3` the two additional lines are "generation 2: all N retired" and "generation 3 of N elements shown". These fit the 44-character column.

For the trend, per-phase lines alone would leave the reader dividing numbers by hand. When there are more than two generations, I print the ratio of longest pass and of median pass for the last generation against the second, and for the last retirement against the first. The second generation is the fair reference, because the first one probably also pays for prims that are still being made. With two generations both comparisons would set a phase against itself, so they are left out and the default report has no additional lines.

Timing can hide slow growth in the stage, so I also record how many prims are under the session root when each phase ends. `giveColor()` runs after every pass and leaves that count in `poolSeen`, so the loop only has to copy it. The report gives the count after the first generation and after the last one. I leave the judgement to the reader and do not turn it into a failure, because the pool may legitimately grow when elements are taken faster than others are returned.

Argument handling has one trap. At present `--generations=4` reaches `std::atoi(argv[i]) > 0`, which reads the whole argument, gives 0, and ends in the usage text with exit code 2. The new branch tests the prefix and requires a positive number after it. `--generations=0` and `--generations=abc` fail that test, fall through to the same `atoi` check and still end in the usage text. A plain number such as `5000` sets `count` exactly as before.

One generation is a valid request. It produces a single shown phase and no retirement, and the count check after the loop still expects `count` recorded elements. That check also holds for larger numbers, because the last phase is always a shown one and the remaining frames are drawn before the count is taken. The error text and the exit code of a wrong turnover stay the same.

This is a measuring program, so checking it means running it. A run without the option should print the same lines in the same order as now, apart from the measured numbers. A run with three generations should print five phase lines and then the three comparison lines, both with and without `--full-frames`, since full frames clear the waiting queue and take a different route through retirement. A run with one generation should print one phase line, and a zero should print the usage text.

@@ -3,7 +3,12 @@
 // drawing pass is timed as the application thread would feel it, beside boost::json::parse of
 // one frame document measured in the same run.
 //
-//   scene_churn_bench [elements=20000] [--full-frames]
+//   scene_churn_bench [elements=20000] [--full-frames] [--generations=2]
+//
+// --generations: how many generations are shown, each but the last one retired before the next
+// (with 1, nothing is retired). With more than two, the last turnover is compared with the
+// first, to see whether the cost or the stage grows as turnovers repeat. Every frame is parsed
+// before the first pass and held to the end, so memory grows with the number.
 //
 // A frame offered every pass, as at 30 frames a second offered and drawn. As the drawing step,
 // a pass goes on with the frame the last one left unfinished, or takes the next one and applies
@@ -29,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticFrame.h"
@@ -52,13 +58,49 @@
     return values[values.size() / 2];
 }
 
-// What one phase of the turnover cost the drawing step.
+// One phase of the turnover: the frames offered in it and what it cost the drawing step.
 struct Phase {
-    const char* label;
+    std::string label;
+    bool shows;  // a generation is shown; false: the one before is retired
+    // Shown: offered in turn, over and over. Retired: the retiring frame, then the empty one.
+    std::vector<FrameQueueItem::Ptr> frames;
     std::vector<double> passes;
-    int shownAfter = -1;  // passes until nothing was held back any more; -1: not within it
-    size_t behind = 0;    // frames offered and not yet taken when the phase ended
+    int shownAfter = -1;   // passes until nothing was held back any more; -1: not within it
+    size_t behind = 0;     // frames offered and not yet taken when the phase ended
+    size_t primsMade = 0;  // prims under the session root when the phase ended
+
+    int length() const { return shows ? kGenerationPasses : kGapPasses; }
+    FrameQueueItem::Ptr frameAt(int pass) const {
+        return shows ? frames[pass % frames.size()] : frames[pass == 0 ? 0 : 1];
+    }
 };
+
+// The labels of the phases around generation `generation`, counted from 0.
+std::string shownLabel(int generation) {
+    if (generation == 0) {
+        return "first generation of N elements shown";
+    }
+    if (generation == 1) {
+        return "next generation of N elements shown";
+    }
+    return "generation " + std::to_string(generation + 1) + " of N elements shown";
+}
+
+std::string retiredBeforeLabel(int generation) {
+    if (generation == 1) {
+        return "all N retired";
+    }
+    return "generation " + std::to_string(generation) + ": all N retired";
+}
+
+// How a late phase compares with an early one of the same kind.
+void printAgainst(const char* label, const Phase& early, const Phase& late) {
+    const auto longest = [](const Phase& phase) {
+        return *std::max_element(phase.passes.begin(), phase.passes.end());
+    };
+    std::printf("%-44s longest pass %7.2fx, median %7.2fx\n", label,
+                longest(late) / longest(early), median(late.passes) / median(early.passes));
+}
 
 }  // namespace
 
@@ -72,14 +114,21 @@
     }
     int count = 20000;
     bool full = false;
+    int generations = 2;
+    const std::string generationsOption = "--generations=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full-frames") {
             full = true;
+        } else if (arg.compare(0, generationsOption.size(), generationsOption) == 0 &&
+                   std::atoi(arg.c_str() + generationsOption.size()) > 0) {
+            generations = std::atoi(arg.c_str() + generationsOption.size());
         } else if (std::atoi(argv[i]) > 0) {
             count = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: scene_churn_bench [elements>0] [--full-frames]\n");
+            std::fprintf(stderr,
+                         "usage: scene_churn_bench [elements>0] [--full-frames] "
+                         "[--generations=N>0]\n");
             return 2;
         }
     }
@@ -91,21 +140,31 @@
     auto parse = [&](const std::string& document) {
         return FrameParser::parseFrame(document, sessionElements);
     };
-    std::vector<FrameQueueItem::Ptr> first;
-    std::vector<FrameQueueItem::Ptr> next;
-    std::vector<std::string> documents;
-    for (int frame = 0; frame < 4; ++frame) {
-        documents.push_back(qvbench::syntheticFrame(count, frame, nextId++, full, "g0"));
-        first.push_back(parse(documents.back()));
-    }
+    std::vector<std::string> documents;  // the first generation's, for the baseline
     const std::string emptyDocument =
         "{\"id\": 0, \"fullFrame\": " + std::string(full ? "true" : "false") +
         ", \"staticsAttributes\": [], \"staticsVariants\": [], \"populations\": [{\"path\": \"" +
         qvbench::kPopulation + "\", \"ids\": [], \"attributes\": [], \"variants\": []}]}";
-    const FrameQueueItem::Ptr retiring = parse(emptyDocument);
-    const FrameQueueItem::Ptr empty = parse(emptyDocument);
-    for (int frame = 0; frame < 4; ++frame) {
-        next.push_back(parse(qvbench::syntheticFrame(count, frame, nextId++, full, "g1")));
+    std::vector<Phase> phases;
+    for (int generation = 0; generation < generations; ++generation) {
+        if (generation > 0) {
+            // Parsed anew for each generation: the first of the two holds its removals.
+            Phase retired{retiredBeforeLabel(generation), false, {}, {}};
+            retired.frames.push_back(parse(emptyDocument));
+            retired.frames.push_back(parse(emptyDocument));
+            phases.push_back(std::move(retired));
+        }
+        Phase shown{shownLabel(generation), true, {}, {}};
+        const std::string prefix = "g" + std::to_string(generation);
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::string document =
+                qvbench::syntheticFrame(count, frame, nextId++, full, prefix.c_str());
+            shown.frames.push_back(parse(document));
+            if (generation == 0) {
+                documents.push_back(document);
+            }
+        }
+        phases.push_back(std::move(shown));
     }
 
     UsdStageRefPtr stage = UsdStage::CreateInMemory("churn.usda");
@@ -188,28 +247,24 @@
     auto settled = [&] {
         return !inProgress && !updater->activationsQueued() && updater->delayedUpdates().empty();
     };
-    Phase shown{"first generation of N elements shown", {}};
-    Phase retired{"all N retired", {}};
-    Phase shownNext{"next generation of N elements shown", {}};
     std::vector<double> parseMs;
-    for (Phase* phase : {&shown, &retired, &shownNext}) {
-        const int passes = phase == &retired ? kGapPasses : kGenerationPasses;
+    for (Phase& phase : phases) {
+        const int passes = phase.length();
         for (int p = 0; p < passes; ++p) {
-            const FrameQueueItem::Ptr frame = phase == &shown     ? first[p % first.size()]
-                                              : phase == &retired ? (p == 0 ? retiring : empty)
-                                                                  : next[p % next.size()];
+            const FrameQueueItem::Ptr frame = phase.frameAt(p);
             // As the session's queue: a full frame makes the frames waiting before it moot.
             if (frame->isFull) {
                 offered.clear();
             }
             offered.push_back(frame);
-            phase->passes.push_back(pass());
+            phase.passes.push_back(pass());
             giveColor();
-            if (phase->shownAfter < 0 && settled()) {
-                phase->shownAfter = p + 1;
+            if (phase.shownAfter < 0 && settled()) {
+                phase.shownAfter = p + 1;
             }
             if (p + 1 == passes) {
-                phase->behind = offered.size() + (inProgress ? 1 : 0);
+                phase.behind = offered.size() + (inProgress ? 1 : 0);
+                phase.primsMade = poolSeen;  // as giveColor has just counted them
             }
             if (p % 10 == 0) {
                 parseMs.push_back(millisecondsOf([&] {
@@ -237,18 +292,27 @@
     std::printf("%-44s %9.2f ms\n", "baseline: boost::json::parse of a frame", baseline);
     std::printf("%-44s %9.2f ms %7.2fx parse\n", "prepareCache (the pool made at start)", prepareMs,
                 prepareMs / baseline);
-    for (const Phase* phase : {&shown, &retired, &shownNext}) {
-        const auto longestAt = std::max_element(phase->passes.begin(), phase->passes.end());
+    for (const Phase& phase : phases) {
+        const auto longestAt = std::max_element(phase.passes.begin(), phase.passes.end());
         const double longest = *longestAt;
-        const long at = longestAt - phase->passes.begin();
+        const long at = longestAt - phase.passes.begin();
         std::printf("%-44s longest pass %7.2f ms %7.2fx parse (pass %ld), median %6.2f ms; ",
-                    phase->label, longest, longest / baseline, at, median(phase->passes));
-        if (phase->shownAfter > 0) {
-            std::printf("shown after %d passes", phase->shownAfter);
+                    phase.label.c_str(), longest, longest / baseline, at, median(phase.passes));
+        if (phase.shownAfter > 0) {
+            std::printf("shown after %d passes", phase.shownAfter);
         } else {
-            std::printf("not shown within %zu passes", phase->passes.size());
-        }
-        std::printf(", %zu frames behind at its end\n", phase->behind);
+            std::printf("not shown within %zu passes", phase.passes.size());
+        }
+        std::printf(", %zu frames behind at its end\n", phase.behind);
+    }
+    if (generations > 2) {
+        // The phases alternate: shown, retired, shown, ... and end with one shown. The second
+        // generation is the first to follow a retirement, as the last one does.
+        printAgainst("last generation against the second", phases[2], phases.back());
+        printAgainst("last retirement against the first", phases[1], phases[phases.size() - 2]);
+        std::printf("%-44s %zu after the first generation, %zu after the last\n",
+                    "prims under the session root", phases.front().primsMade,
+                    phases.back().primsMade);
     }
     updater.reset();
     connector->removeSessionPrim();
